Output that the test program has printed but not yet flushed can end up in what a measured child process is recorded as printing, so exact comparisons of that output can fail for no fault of the child. The captured text must hold only the child's own output, and a test should check this.

RunChild opens a pipe and then forks straight away. The fork copies the parent's whole memory, including the stdio buffer behind stdout. If the parent has printed text that is still in that buffer, the child starts with the same text pending. As soon as the child calls std::fflush(stdout), the inherited text goes out ahead of its own and is captured with it in usage.out. Report makes this possible within this program, because it prints a line with std::printf and does not flush it. When stdout is a pipe or a file, that line stays buffered until something else flushes it. Today the tests probably depend on the test framework flushing when it announces each test, which is not something RunChild should rely on.

The remedy is to flush stdout in the parent just before fork, so that the child inherits an empty buffer. Flushing in Report alone would cover one source of pending text and leave any other std::printf that runs before RunChild. Discarding the buffer inside the child has no portable form in standard C++. Stripping a known prefix from usage.out would hide the problem rather than remove it. testutil::ChildOutput already calls std::fflush(stdout) before its own fork, so this also brings the two helpers into line.

Suppose the parent prints "held by the runner; " and the child prints "child" and flushes. At present usage.out is "held by the runner; child". With the flush before fork it is "child", and the parent's text goes once to the parent's own output. If nothing is pending, the flush has nothing to write and the captured text is the same as before.

The test should create the pending text itself, so that it does not depend on what ran earlier. The text has no line end, because stdout on a terminal is normally line buffered and a newline would flush it and hide the fault. The test also checks that the child exits normally with status 0, so a child that fails is told apart from wrongly captured output. The flush happens in the parent before the child exists, so it adds nothing to the CPU time measured for the child.

@@ -327,6 +327,9 @@
   ChildUsage usage;
   int fds[2];
   if (pipe(fds) != 0) return usage;
+  // The child gets a copy of whatever stdout still buffers, and would flush it
+  // into the pipe ahead of its own output.
+  std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -345,6 +348,21 @@
   usage.cpu_seconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                       double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   return usage;
+}
+
+// What the runner has printed but not flushed is no part of a child's output.
+TEST(ResourceBounds, ChildOutputIsOnlyTheChilds) {
+  // No line end, so that the text stays buffered on a terminal too.
+  std::printf("held by the runner; ");
+  const ChildUsage usage = RunChild([] {
+    std::printf("child");
+    std::fflush(stdout);
+    _exit(0);
+  });
+  std::printf("child done\n");
+  ASSERT_TRUE(WIFEXITED(usage.status));
+  EXPECT_EQ(WEXITSTATUS(usage.status), 0);
+  EXPECT_EQ(usage.out, "child");
 }
 
 void Report(const char *what, const ChildUsage &usage) {
